Saving a picture and moving the view interfere with each other in the plan view.

- A picture finished for saving while a slow drag still waits for its whole redraw can show the layer as a moved preview instead of exactly.
- The time spent on a vector picture counts as the last screen redraw, so the next drag step may only shift although the screen draws fast, or redraw in full although it is slow.

Please fix both. The screen picture and the vector picture should also settle what they show in one place, with their contents unchanged, so that they cannot drift apart.

The plan view makes two kinds of picture. Draw makes the screen picture from the newest rendered layer, moved to the current transform, and DrawVector makes a picture whose parts are all drawn directly. FinishPicture stands between them: it is meant to leave an exact picture on screen when one is about to be saved, and the window calls it for exactly that, so that the saved picture is not a moved preview of the layer.

FinishPicture does not keep that promise in one state. It goes on when either a layer is pending or wholePicture_ is active, and in both cases it calls layers_.Finish() first and redraw_() second. Finish completes the newest request that the renderer has been given. That is right when the view has not moved since the request.

When wholePicture_ is active, the view has moved. Dragged starts that timer only after view_.Shift, on the path that skips redraw_(). No Draw has run for the shifted position, so the renderer has not been asked for it. Finish therefore completes the layer for the old transform, or does nothing if that layer is already there.

Take a large mesh whose layer was last requested at transform A, followed by one slow drag step of 40 pixels to the right, which gives transform B. Today Finish deals with A, then redraw_() leads to Draw, which requests the layer for B with fluidRedrawSeconds_ / 2 as the limit, 0.01 s by default. A layer predicted to take longer goes to the render thread, and Draw paints the picture made for A moved by 40 pixels. That moved picture is what gets saved.

The remedy is to reverse the order for this state. If the timer is active, I stop it and call redraw_(), which asks the renderer for the layer at B. If that request is still pending afterwards, layers_.Finish() renders B on the calling thread and a second redraw_() paints it exactly. If the layer was rendered at once during the first redraw, Pending() is false and the function returns with an exact picture already drawn.

I considered requesting the layer directly from FinishPicture with a generous time limit, which would save one redraw. It would need the job, the mesh and the result view, and FinishPicture has none of them; Draw receives them from the window. Going through redraw_() keeps the choice of layer where it already is. The price is one extra redraw, paid only when a shifted drag is waiting and the layer is too slow to render at once, and that is small beside rendering such a layer.

The second fault is in the timing. Draw starts its clock before it looks at the vector flag, and the vector branch stores the elapsed time in lastDrawSeconds_ before it returns. Dragged compares that same member with fluidRedrawSeconds_ to decide whether the screen can follow a drag. How long a vector picture takes says nothing about that, because it does not use the rendered layer at all.

With the default limit of 0.02 s, suppose the screen picture takes 0.015 s and a vector picture then takes 0.4 s. The next drag step sees 0.4, shifts the pixels and starts the timer, so the user gets blank strips on a view that could have followed exactly. The opposite happens too: a screen picture of 0.06 s followed by a vector picture of 0.01 s makes the next step redraw in full and stall. With vector pictures left untimed, the first case compares 0.015 and redraws, while the second compares 0.06 and shifts.

A separate member for the vector time would serve nothing, since no decision needs it. So the vector branch simply returns before the clock is created. If a vector picture is the first thing drawn, lastDrawSeconds_ keeps whatever value it had, which is the right answer because no screen picture has been measured yet.

The third part is about structure. LayerFor, Draw and DrawVector each combine ViewIndex() > 0 with FringesShown() to find out whether they show the plain view, fringes or isolines. Draw and DrawVector also each carry their own branch for the overlay. A change to one of these conditions could easily miss another, and then the saved vector picture would no longer match the screen. I put that decision into a file-local enum, PlanContent, with one function that derives it from the result controller, and all three use it.

Two small painting helpers go with it. One paints the under or over image of the layer's picture and does nothing when there is no picture or the image is null, so Draw no longer needs empty QImage temporaries. The other paints the overlay that belongs to the content. Its bandLines argument is true for the vector picture and false for the screen, which matches what the two calls to DrawOverlay mean today. All of this can live in an anonymous namespace, so the class declaration stays as it is.

I do not want to merge the two RedrawPlan paths into one call. The screen path passes an underlay and !layer, while the vector path relies on the function's default arguments, and forcing both through one call would mean assuming what those defaults are. In DrawVector I keep one call per content with the arguments it gets now: the mesh in the plain view, the isolines in the isoline view, and the polygon underlay for fringes. The painting order stays as well: underlay, job, the layer's over image on the screen path, then the overlay.

One condition needs care in the screen path. Draw must ignore a picture that was rendered from another layer object, otherwise switching views would show the old contents. That comparison stays, now inside the function that picks the newest picture. When there is no layer, Draw calls layers_.Drop(), which forgets the newest picture, so the function returns null there just as the present code ends up with no picture.

A test for the first fault should set the fluid limit so that a drag step only shifts, use a layer above the renderer's small size so that it goes to the thread, and call FinishPicture while WholePicturePending() is true. Afterwards neither the layer nor the whole picture should be pending, and the image should equal one drawn fresh at the same transform. For the timing, a vector draw between two drag steps should leave the choice between shifting and redrawing as the last screen picture set it. The existing comparisons of plain, fringe and isoline pictures should hold unchanged, because the restructuring alters no drawing call's arguments or order.

@@ -2,8 +2,9 @@
  * Drives the plan view's drawing and placement. Draw picks the picture's layer (the mesh's edges
  * in the plain view, the fringes or isolines in a result view) and asks the layer renderer for it
  * within half the fluid limit. It then paints the newest picture of that layer, moved to the
- * current transform, under and over the exactly drawn job. The time Draw takes decides in Dragged
- * whether a drag step redraws in full or only shifts the view and arms the single-shot
+ * current transform, under and over the exactly drawn job. The time the last screen picture took
+ * (a vector picture is not timed) decides in Dragged whether a drag step redraws in full or only
+ * shifts the view and arms the single-shot
  * whole-picture timer. Fit, RefitForLegend and Resized share placedByProgram_ and fittedLegend_,
  * so only a view the program placed is refitted.
  */
@@ -24,6 +25,50 @@
 #include "ui/ViewTransform.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the plan shows beside the job: the mesh (if any) in the plain view, else a result's fringes
+// or isolines. The screen picture and the vector picture both go by this.
+enum class PlanContent { Plain, Fringes, Isolines };
+
+PlanContent ContentOf(const ResultViewController& results) {
+  if (results.ViewIndex() <= 0) return PlanContent::Plain;
+  return results.FringesShown() ? PlanContent::Fringes : PlanContent::Isolines;
+}
+
+// The renderer's newest picture if it was rendered from this layer object, else null: nothing is
+// drawn for a layer until the renderer delivers a picture of it.
+const LayerRenderer::Picture* PictureOf(const LayerRenderer& renderer,
+                                        const std::shared_ptr<const PictureLayer>& layer) {
+  const LayerRenderer::Picture* picture = renderer.Latest();
+  return picture && picture->layer == layer ? picture : nullptr;
+}
+
+// One part (under or over) of the layer's picture, moved to view t; nothing without a picture or
+// when the layer has no such part.
+void PaintLayerImage(PlanView& view, const LayerRenderer::Picture* picture,
+                     QImage LayerRenderer::Images::*part, const ViewTransform& t) {
+  if (!picture) return;
+  const QImage& image = picture->images.*part;
+  if (image.isNull()) return;
+  view.Paint([&](QPainter& p) { DrawLayerMoved(p, image, picture->view, t); });
+}
+
+// The legend and markers of the result shown, painted last; nothing in the plain view. bandLines:
+// the fringes' band boundaries too, for a picture without the fringe layer.
+void PaintResultOverlay(PlanView& view, const ResultViewController& results, PlanContent content,
+                        const ViewTransform& t, bool bandLines) {
+  if (content == PlanContent::Plain) return;
+  view.Paint([&](QPainter& p) {
+    if (content == PlanContent::Fringes)
+      results.Fringes().DrawOverlay(p, t, bandLines);
+    else
+      results.DrawIsolineOverlay(p, t);
+  });
+}
+
+}  // namespace
 
 PlanViewController::PlanViewController(PlanView& view, std::function<void()> redraw,
                                        QObject* timerParent)
@@ -41,10 +86,11 @@
 std::shared_ptr<const PictureLayer> PlanViewController::LayerFor(const FEM* mesh,
                                                                  const ResultViewController& r) {
   // A copy of the mesh's edges is kept only while they are shown (32 bytes an edge).
-  if (!mesh || r.ViewIndex() > 0) meshLayer_.reset();
-  // In a result view the layer belongs to the result controller: the fringe image's when fringes
-  // are shown, else the isolines'. The mesh is not consulted.
-  if (r.ViewIndex() > 0) return r.FringesShown() ? r.Fringes().Layer() : r.IsolineLayer();
+  const PlanContent content = ContentOf(r);
+  if (!mesh || content != PlanContent::Plain) meshLayer_.reset();
+  // In a result view the layer belongs to the result controller. The mesh is not consulted.
+  if (content == PlanContent::Fringes) return r.Fringes().Layer();
+  if (content == PlanContent::Isolines) return r.IsolineLayer();
   if (!mesh) return nullptr;
   // The cached mesh layer is rebuilt when it is absent, when the mesh pointer differs, or when the
   // same mesh object now has a different edge count.
@@ -58,15 +104,15 @@
 
 void PlanViewController::Draw(const TObjCont& job, const FEM* mesh, ResultViewController& results,
                               bool vector) {
+  // A vector picture bypasses the layer renderer and is not timed: what it costs says nothing
+  // about how fast the screen can follow a drag.
+  if (vector) {
+    DrawVector(job, mesh, results);
+    return;
+  }
   QElapsedTimer clock;
   clock.start();
-  // A vector picture bypasses the layer renderer, but its time is still recorded for Dragged.
-  if (vector) {
-    DrawVector(job, mesh, results);
-    lastDrawSeconds_ = clock.nsecsElapsed() * 1e-9;
-    return;
-  }
-  const bool resultView = results.ViewIndex() > 0;
+  const PlanContent content = ContentOf(results);
   const ViewTransform& t = CurrentViewTransform();
   const std::shared_ptr<const PictureLayer> layer = LayerFor(mesh, results);
   // Half a frame at most for the layer: the rest of the picture takes the other half.
@@ -75,54 +121,49 @@
   else
     layers_.Drop();
   // The newest picture of this layer, moved to the view (nothing of a new layer to show yet).
-  const LayerRenderer::Picture* picture = layers_.Latest();
-  // A picture rendered from another layer object is not shown. Nothing is drawn for the layer
-  // until the renderer delivers a picture of this one.
-  if (picture && picture->layer != layer) picture = nullptr;
-  auto drawMoved = [&](const QImage& image) {
-    if (picture && !image.isNull())
-      view_.Paint([&](QPainter& p) { DrawLayerMoved(p, image, picture->view, t); });
-  };
+  const LayerRenderer::Picture* picture = PictureOf(layers_, layer);
   // Stays empty without a layer. Otherwise RedrawPlan runs it beneath the job: pressures only in
   // the plain view, then the layer's under image.
   std::function<void()> underlay;
   if (layer) {
     underlay = [&] {
-      if (!resultView) DrawPressures(view_, job, t);
-      drawMoved(picture ? picture->images.under : QImage());
+      if (content == PlanContent::Plain) DrawPressures(view_, job, t);
+      PaintLayerImage(view_, picture, &LayerRenderer::Images::under, t);
     };
   }
   // The mesh goes to RedrawPlan only in the plain view. Unlike DrawVector, no isolines are passed,
   // because in a result view they arrive as the layer's images.
-  RedrawPlan(view_, job, resultView ? nullptr : mesh, nullptr, t, underlay, !layer);
+  RedrawPlan(view_, job, content == PlanContent::Plain ? mesh : nullptr, nullptr, t, underlay,
+             !layer);
   // The band lines and isolines over the job's outline, as they were drawn before the layers.
-  drawMoved(picture ? picture->images.over : QImage());
-  // The result overlay is painted last, over the layer's over image.
-  if (resultView && results.FringesShown())
-    view_.Paint([&](QPainter& p) { results.Fringes().DrawOverlay(p, t); });
-  else if (resultView)
-    view_.Paint([&](QPainter& p) { results.DrawIsolineOverlay(p, t); });
+  PaintLayerImage(view_, picture, &LayerRenderer::Images::over, t);
+  PaintResultOverlay(view_, results, content, t, false);
   // The time includes the painting, since Dragged compares it with the fluid redraw limit.
   lastDrawSeconds_ = clock.nsecsElapsed() * 1e-9;
 }
 
 void PlanViewController::DrawVector(const TObjCont& job, const FEM* mesh,
                                     ResultViewController& results) {
-  const bool resultView = results.ViewIndex() > 0;
+  const PlanContent content = ContentOf(results);
   const ViewTransform& t = CurrentViewTransform();
-  // Fringes are drawn on this thread as polygons in the underlay, in place of the rendered pixel
-  // image.
-  if (resultView && results.FringesShown()) {
-    const FringeView& fringes = results.Fringes();
-    RedrawPlan(view_, job, nullptr, nullptr, t, [&] {
-      view_.Paint([&](QPainter& p) { DrawFringePolygons(p, fringes.Field(), fringes.Scale(), t); });
-    });
-    view_.Paint([&](QPainter& p) { fringes.DrawOverlay(p, t, true); });
-  } else {
-    RedrawPlan(view_, job, resultView ? nullptr : mesh, resultView ? &results.Isolines() : nullptr,
-               t);
-    if (resultView) view_.Paint([&](QPainter& p) { results.DrawIsolineOverlay(p, t); });
-  }
+  switch (content) {
+    case PlanContent::Plain:
+      RedrawPlan(view_, job, mesh, nullptr, t);
+      break;
+    case PlanContent::Isolines:
+      RedrawPlan(view_, job, nullptr, &results.Isolines(), t);
+      break;
+    case PlanContent::Fringes: {
+      // Drawn on this thread as polygons in the underlay, in place of the rendered pixel image.
+      const FringeView& fringes = results.Fringes();
+      RedrawPlan(view_, job, nullptr, nullptr, t, [&] {
+        view_.Paint(
+            [&](QPainter& p) { DrawFringePolygons(p, fringes.Field(), fringes.Scale(), t); });
+      });
+      break;
+    }
+  }
+  PaintResultOverlay(view_, results, content, t, true);
 }
 
 PlanViewController::Legend PlanViewController::LegendOf(const ResultViewController& results) const {
@@ -163,6 +204,7 @@
 
 void PlanViewController::Dragged(int dx, int dy) {
   placedByProgram_ = false;
+  // lastDrawSeconds_ is the last screen picture's time; a vector picture made since has no say.
   // Example: with the default limit of 0.02 s, a last draw of 0.015 s redraws in full at each
   // step. One of 0.06 s only shifts the pixels and leaves the whole picture to the timer.
   if (lastDrawSeconds_ <= fluidRedrawSeconds_) {
@@ -189,9 +231,16 @@
 }
 
 void PlanViewController::FinishPicture() {
-  // Nothing to finish when no layer is being rendered and no whole redraw is waiting. Otherwise
-  // layers_.Finish() runs before the redraw, so the redraw can show the exact layer.
-  if (!layers_.Pending() && !wholePicture_->isActive()) return;
+  // A waiting whole redraw means that a drag moved the view after the layer was last requested.
+  // It is drawn first, so that the layer is requested for the view on screen and not finished for
+  // the one before the drag.
+  if (wholePicture_->isActive()) {
+    wholePicture_->stop();
+    redraw_();
+  }
+  // No layer is being rendered: the picture on screen is exact. Otherwise the layer is finished
+  // here and the redraw after it shows it exactly.
+  if (!layers_.Pending()) return;
   layers_.Finish();
   redraw_();
 }
